Pressing OK in the delay, pulser or travel distance dialog stores the new values in the selected devices, but the circuit is not counted as changed. A user can alter a pulser's timing or a rocket's distance and see no sign that there is something to save, so the work is easily lost.

An OK in these three dialogs should count as one change when it alters at least one stored value, however many devices are selected. An OK that alters nothing should count none. What the sequencer dialog stores and counts for its settings should stay as it is.

The apply functions of the delay, pulser and travel dialogs write into device records and then finish without telling the rest of the program. applyDelay assigns d->delay, applyPulser assigns four entries of pins, and applyTravel assigns pins[kTravelWord]. None of them calls IndicateChange. applyDataSeq does call it when START, STOP, the increment or the trigger differs, so the sequencer already follows the rule that the other three miss.

The omission matters because of what IndicateChange does. It counts a change of the circuit as something to be saved, the first count marks the title, and the meters stop showing readings of a run made before it. Without the call, a circuit whose only difference is a new delay looks unmodified. Whatever decides about asking the user to save probably relies on the same count, so the new value can be lost without a warning.

Calling IndicateChange unconditionally at the end of each apply function would be the shortest remedy, but it would be wrong in the other direction. Users often open such a dialog to read a value and leave it with OK. That would mark an untouched circuit as changed and discard meter readings that are still valid. The call therefore has to depend on whether a stored word really gets a different value.

That test is the same for every word, so I put it into one small helper, storeWord. It takes a pointer to an int16_t and a long, narrows the long, compares it with the word, stores it if it differs, and returns whether it did. Comparing after the narrowing is deliberate, because the question is whether the record ends up different. The parameter is a long because the delay and the travel distance are kept as long in AppDialogs.

For the delay, take one selected device that DelayDevice accepts and whose delay is 0. The user enters 5. Today the device gets 4 and no change is counted. With storeWord, 4 differs from 0, so the device gets 4 as before and IndicateChange runs once. If the user opens the dialog again and confirms 5, the word is already 4, storeWord returns false, and nothing is counted.

The place of the call in applyDelay needs care. The function returns early when Sheet.IsMainWnd is not set, because only the redraw needs the circuit window. The delays are stored by then, so the change has to be counted before that return. Placed after the redraw, it would be skipped in exactly the case where no window exists, although the records had changed.

With several devices selected I count once per OK and not once per device. The user performs one action, and a local flag collected over the loop expresses that. Suppose two accepted devices hold 4 and 0 and the user enters 5. The first stays at 4, the second becomes 4, and one change is counted. A device that DelayDevice rejects never reaches storeWord, so it can neither be altered nor set the flag.

The pulser has four words, and startPulser and applyPulser each spell out the mapping between the words and PulserValues. The comparison is only meaningful if both sides use the same mapping, so I put the reading into pulserSettings and the storing into storePulser, next to each other. startPulser keeps its defaults of 5 for both times when no pulser is selected and otherwise takes the result of pulserSettings.

storePulser has one trap. Joining the four storeWord calls with || would stop at the first word that differs and leave the rest unwritten. I therefore accumulate with |=, which evaluates every call, and a comment says why. Take a pulser with low 5 and high 5 on which the user enters low 7 and high 9. Today both times are stored and nothing is counted. Afterwards both are still stored, and one change is counted.

When several pulsers are selected, all four values still go to each of them, so pulsers that differed before still end up alike. This has a consequence that I consider right. If the first pulser's values are confirmed as shown while a second pulser holds other times, the OK does alter the second one, and a change is counted. I do not alter which values are written, only whether the writing is noticed.

The travel distance is stored with a sign: negative for a rocket and positive for any other device. The comparison has to be made on the signed value. For a rocket that holds -250 the user confirms 250, the function computes -250, and storeWord finds no difference. Entering 300 stores -300 and counts one change, where today it stores -300 silently. Comparing the typed number with the word directly would report a change every time for a rocket.

applyDataSeq already counts its settings correctly, but it does so with a separate four-part comparison that must precede all the assignments, as its own comment warns. I move it to storeWord too, so that comparing and storing cannot drift apart. Its outcome stays the same. Word 15 still follows the increment only when the increment differs, and the present address is still stored without being counted. storeDataRows still runs afterwards with first address 1.

One order does shift there: IndicateChange now runs after the sequencer's words are stored instead of before. That suits its purpose better, since what depends on the circuit is meant to be worked out from the finished contents. It is called under the same condition and at most once for the settings. I see no reason for it to depend on the old words, but its body is worth a quick check for that.

Tests should pin the count as well as the stored values. For each of the three dialogs, one case enters a different value and expects exactly one change, and another confirms the value as shown and expects none. A delay case with two accepted devices should still give one change, and a delay case without the circuit window should give one too. The rocket deserves its own unchanged case because of the sign. For the sequencer, altering only PRESENT should still count nothing.

@@ -48,6 +48,18 @@
     return FirstSelectedDevice();
 }
 
+// Stores a setting in a word of a device. True when the word held another value before, which tells
+// the caller that the circuit has changed; counting the change is left to the caller, so that one
+// OK counts once however many words it alters.
+bool storeWord(int16_t *word, long value)
+{
+    // Compared in the form the word will hold.
+    int16_t stored = (int16_t)value;
+    if (*word == stored) return false;
+    *word = stored;
+    return true;
+}
+
 // The first selected device when it has the type (or the second type);
 // otherwise the message is shown and the dialog ends with Cancel.
 ObjListNode *deviceOfType(HWND dialog, int16_t type, int16_t other, int message)
@@ -90,13 +102,17 @@
 }
 
 // Gives the delay to every selected device that DelayDevice accepts and passes over the others,
-// although the dialog showed only the first device's value. An entered 5 is stored as 4.
+// although the dialog showed only the first device's value. An entered 5 is stored as 4. One change
+// is counted when at least one device gets a different delay.
 void applyDelay(HWND)
 {
+    bool changed = false;
     for (SelNode *n = Selection.selObjectList; n; n = n->next) {
         auto *d = static_cast<ObjListNode *>(n->item);
-        if (DelayDevice(d)) d->delay = (int16_t)(AppDialogs.delayValue - 1);
-    }
+        if (DelayDevice(d) && storeWord(&d->delay, AppDialogs.delayValue - 1)) changed = true;
+    }
+    // Must come before the return below, which is taken when there is no circuit window.
+    if (changed) IndicateChange();
     // The delays are stored by now; only the redraw needs the circuit window.
     if (!Sheet.IsMainWnd) return;
     HDC dc;
@@ -141,14 +157,30 @@
     return nullptr;
 }
 
+// The settings a pulser holds in its words.
+PulserValues pulserSettings(const ObjListNode *d)
+{
+    return {d->pins[pwPulserInverted], d->pins[pwPulserLow], d->pins[pwPulserHigh],
+            d->pins[pwPulserTrigger]};
+}
+
+// Puts the settings into the words that pulserSettings reads. True when any of them was different.
+bool storePulser(ObjListNode *d, const PulserValues &values)
+{
+    // Not joined with ||, which would stop at the first difference and leave the rest unstored.
+    bool changed = storeWord(&d->pins[pwPulserInverted], values.inverted);
+    changed |= storeWord(&d->pins[pwPulserLow], values.low);
+    changed |= storeWord(&d->pins[pwPulserHigh], values.high);
+    changed |= storeWord(&d->pins[pwPulserTrigger], values.trigger);
+    return changed;
+}
+
 void startPulser(HWND dialog)
 {
     // The order is inverted, low, high, trigger. These defaults, 5 for both times with neither
     // flag set, show only when no pulser is selected.
     AppDialogs.pulser = {0, 5, 5, 0};
-    if (ObjListNode *d = firstPulser())
-        AppDialogs.pulser = {d->pins[pwPulserInverted], d->pins[pwPulserLow], d->pins[pwPulserHigh],
-                             d->pins[pwPulserTrigger]};
+    if (ObjListNode *d = firstPulser()) AppDialogs.pulser = pulserSettings(d);
     SetDlgItemInt(dialog, idHigh, (UINT)AppDialogs.pulser.high, TRUE);
     SetDlgItemInt(dialog, idLow, (UINT)AppDialogs.pulser.low, TRUE);
     CheckRadioButton(dialog, idNormal, idInvert, AppDialogs.pulser.inverted ? idInvert : idNormal);
@@ -181,17 +213,16 @@
 }
 
 // Writes all four values to every selected pulser, so pulsers that differed before end up alike.
-// Other selected devices are skipped.
+// Other selected devices are skipped. One change is counted when at least one pulser gets a
+// different value.
 void applyPulser(HWND)
 {
+    bool changed = false;
     for (SelNode *n = Selection.selObjectList; n; n = n->next) {
         auto *d = static_cast<ObjListNode *>(n->item);
-        if (d->type != dtPulser) continue;
-        d->pins[pwPulserInverted] = AppDialogs.pulser.inverted;
-        d->pins[pwPulserLow] = AppDialogs.pulser.low;
-        d->pins[pwPulserHigh] = AppDialogs.pulser.high;
-        d->pins[pwPulserTrigger] = AppDialogs.pulser.trigger;
-    }
+        if (d->type == dtPulser && storePulser(d, AppDialogs.pulser)) changed = true;
+    }
+    if (changed) IndicateChange();
 }
 
 BOOL pulserSpin(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -324,19 +355,18 @@
 void applyDataSeq(HWND dialog)
 {
     int16_t *w = AppDialogs.sequencer->pins;
-    int16_t trigger = IsDlgButtonChecked(dialog, idSeqTrigger) ? 1 : 0;
-    // Must come before the words are overwritten, or there would be nothing left to compare. The
-    // present address is stored but is not part of this comparison.
-    if (AppDialogs.seqStart != w[12] || AppDialogs.seqStop != w[13] ||
-        AppDialogs.seqIncrement != w[14] || trigger != w[16])
-        IndicateChange();
+    // The present address is stored, but a different one does not count as a change.
     w[11] = (int16_t)AppDialogs.seqPresent;
-    w[12] = (int16_t)AppDialogs.seqStart;
-    w[13] = (int16_t)AppDialogs.seqStop;
+    bool changed = storeWord(&w[12], AppDialogs.seqStart);
+    changed |= storeWord(&w[13], AppDialogs.seqStop);
     // Word 15 is set along with the increment, but only when the increment really changes;
     // otherwise it keeps its own value.
-    if (AppDialogs.seqIncrement != w[14]) w[14] = w[15] = (int16_t)AppDialogs.seqIncrement;
-    w[16] = trigger;
+    if (storeWord(&w[14], AppDialogs.seqIncrement)) {
+        w[15] = w[14];
+        changed = true;
+    }
+    changed |= storeWord(&w[16], IsDlgButtonChecked(dialog, idSeqTrigger) ? 1 : 0);
+    if (changed) IndicateChange();
     // Changed bytes are found and counted row by row, apart from the settings above. The 1 matches
     // the first address given to fillDataRows.
     storeDataRows(AppDialogs.sequencer, GetDlgItem(dialog, idSeqList), 1);
@@ -635,11 +665,13 @@
 }
 
 // The rocket's distance is stored negative and any other device's positive: 250 becomes -250 for a
-// rocket and stays 250 for the car.
+// rocket and stays 250 for the car. A distance other than the stored one counts a change.
 void applyTravel(HWND)
 {
-    AppDialogs.vehicle->pins[kTravelWord] =
-        (int16_t)(AppDialogs.vehicle->type == dtRocket ? -AppDialogs.travel : AppDialogs.travel);
+    ObjListNode *d = AppDialogs.vehicle;
+    // The sign is applied before the comparison, so a rocket's -250 confirmed as 250 is no change.
+    long distance = d->type == dtRocket ? -AppDialogs.travel : AppDialogs.travel;
+    if (storeWord(&d->pins[kTravelWord], distance)) IndicateChange();
 }
 
 const DialogWork kTravel = {kNetlistSub, 1,       startTravel, acceptTravel,
